The two home screen benchmarks only measure one situation: a 1920 x 1080 screen with the first run switched off. The first-run composition is never timed, and neither is any other screen shape, so a slowdown there goes unnoticed. Please have both the build benchmark and the re-layout benchmark also cover a first run at 1920 x 1080, a long 20:9 screen and a 4:3 screen. Each home result should say whether the compact composition was in use. BM_HomeBuildAndLayout and BM_HomeRelayout must keep their names and go on measuring the present situation, so that their numbers remain comparable.

Both home benchmarks get their surroundings from HomeCanvas, whose constructor fixes everything: Width 1920, Height 1080, a safe area covering that whole screen, and the same size again in canvas.SetScreenSize. Both then call HomeScreenLayout::Build with false for startup and false for firstRun. The numbers therefore describe one composition on one shape of screen.

That is a thin sample for this class. HomeScreenLayout has a quick start that belongs to the first run, and it reports through Compact() whether it chose its compact composition. The existing benchmarks never pass firstRun as true, and they never change the width available to the layout. A change that makes only one of those paths slower would leave both results as they are.

The canvas scales its 960 x 540 reference so that the height fills the screen. At 1920 x 1080 the scale factor is 2 and the canvas is 960 x 540 units. If I keep the height at 1080 and vary only the width, the scale stays at 2 and the canvas width alone moves: 2400 pixels give 1200 units, and 1440 pixels give 720 units. Those are the 20:9 and 4:3 shapes, one wider and one narrower than the present one. With an equal scale, a difference in time comes from the shape and not from a different text size.

I describe a situation with a small struct, HomeCase, holding the width, the height, the safe area and the first-run flag, and I hand it to HomeCanvas and to the benchmark bodies. Each of the three further cases differs from UsualCase in one respect only: FirstRunCase in the flag, LongScreenCase and TabletCase in the width, with the safe area following it. Crossing every shape with the flag would give more results to read without making it clearer which property costs the time.

The safe area needs some care. Today it is assigned from a braced list of literals, which converts to whatever number type its fields have. Building it from int variables could be a narrowing error if those fields are floating point. I therefore store the area itself in HomeCase, typed with decltype(platform::FakeDevice::Safe), and write it as literals in each case. The cost is that the size appears twice per case, where the constructor already has it three times.

The obvious alternative is Google Benchmark's Args with state.range. It would add the arguments to every reported name, so BM_HomeRelayout would become a name with suffixes, and anything that compares results by name would lose its match. It would also turn the cases into bare numbers. BENCHMARK_CAPTURE passes a HomeCase directly and puts a readable word in the name, so I prefer it.

To keep the plain names, the measuring code moves into BM_HomeBuildAndLayoutIn and BM_HomeRelayoutIn, which take the case. BM_HomeBuildAndLayout and BM_HomeRelayout become one-line functions that pass UsualCase. I give the parameterised functions names of their own and do not overload the old ones, because BENCHMARK takes the function by name and an overload set could be ambiguous there. One effect remains: a filter that is only a prefix, such as BM_HomeRelayout, now selects four results where it selected one.

For a concrete comparison, take BM_HomeRelayout. At present it builds with firstRun false on a 1920 x 1080 canvas, and afterwards it does exactly the same through UsualCase. BM_HomeRelayoutIn/first_run builds on the same canvas with firstRun true, and BM_HomeRelayoutIn/screen_4x3 builds with firstRun false on a 1440 x 1080 canvas. Neither of the last two has a counterpart today.

I do not assume that 720 units are narrow enough for the compact composition, because that threshold belongs to the layout. The result carries a label instead, "compact" or "regular", read from layout.Compact(). In the re-layout benchmark I set it before the loop, outside the timing. In the build benchmark the layout lives for one pass only, so I set the label while the timer is paused and before root.Destroy() is called. The usual results gain this label too, but the work being timed does not change.

SetTexts stays as it is for every case, including the first run. A saved game at ply 12 is not what a new player would have, but identical strings mean that the first-run result differs from the usual one by its composition and not by the text it has to fit. There is no sensible time limit to assert in a benchmark. What should be checked is that each home benchmark lists four results, that the two plain names are among them, and that every home result has a label.

@@ -1,5 +1,6 @@
-// The home screen's build and layout, a re-layout on its own, and the ranked queue's request rate
-// while a lone player waits (joins, heartbeats and polls per second of waiting, over loopback).
+// The home screen's build and layout, and a re-layout on its own, both for the usual 16:9 screen, a
+// first run, a 20:9 and a 4:3 screen; and the ranked queue's request rate while a lone player waits
+// (joins, heartbeats and polls per second of waiting, over loopback).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,18 +27,34 @@
 namespace velmo {
 namespace {
 
-// Holds one fake 1920 x 1080 device at density 2 and the canvas that draws on it, shared by both
-// home benchmarks. Members are destroyed in reverse order, so the canvas goes before the clock
-// whose address it was given. Keep device and clock declared above it.
+// One situation in which the home screen is measured: the screen in pixels, its safe area (here
+// always the whole screen) and whether the first run's composition is built.
+struct HomeCase {
+    int Width;
+    int Height;
+    decltype(platform::FakeDevice::Safe) Safe;
+    bool FirstRun;
+};
+
+// Each of the other cases differs from the usual one in a single respect. All screens are 1080
+// pixels high, so the canvas scale is the same and only the width to lay out in changes.
+const HomeCase UsualCase{1920, 1080, {0, 0, 1920, 1080}, false};
+const HomeCase FirstRunCase{1920, 1080, {0, 0, 1920, 1080}, true};
+const HomeCase LongScreenCase{2400, 1080, {0, 0, 2400, 1080}, false};
+const HomeCase TabletCase{1440, 1080, {0, 0, 1440, 1080}, false};
+
+// Holds one fake device at density 2 with the screen of the given case, and the canvas that draws
+// on it. Members are destroyed in reverse order, so the canvas goes before the clock whose address
+// it was given. Keep device and clock declared above it.
 struct HomeCanvas {
-    HomeCanvas() {
-        device.Width = 1920;
-        device.Height = 1080;
-        device.Safe = {0, 0, 1920, 1080};
+    explicit HomeCanvas(const HomeCase& homeCase) {
+        device.Width = homeCase.Width;
+        device.Height = homeCase.Height;
+        device.Safe = homeCase.Safe;
         device.DensityQuery = [] { return 2.0f; };
         UiFactory::UseDevice(&device);
         canvas.SetClock(&clock);
-        canvas.SetScreenSize(1920, 1080);
+        canvas.SetScreenSize(homeCase.Width, homeCase.Height);
         GameLocale::Initialize(UiLanguage::English, nullptr, false);
     }
     // UiFactory holds a process-wide pointer to the device member, so it is cleared here, before
@@ -66,41 +83,55 @@
 // Times the whole creation of the screen: the node, the build, the texts and the geometry they
 // lead to. Each pass adds a new "Home" child to the same canvas, so the previous one has to be
 // gone before the next begins.
-void BM_HomeBuildAndLayout(benchmark::State& state) {
-    HomeCanvas home;
+void BM_HomeBuildAndLayoutIn(benchmark::State& state, const HomeCase& homeCase) {
+    HomeCanvas home(homeCase);
     for (auto _ : state) {
         auto& root = home.canvas.Root().CreateChild("Home");
         root.SetAnchors({0, 0}, {1, 1});
         root.SetSizeDelta({0, 0});
-        auto& layout = HomeScreenLayout::Build(&root, nullptr, false, false, &home.device);
+        auto& layout = HomeScreenLayout::Build(&root, nullptr, false, homeCase.FirstRun, &home.device);
         SetTexts(layout);
         benchmark::DoNotOptimize(layout.Geometry().MenuRight);
         // Teardown and the canvas update that follows it run with the timer paused. Without them
         // the passes would pile up screens on one canvas and later passes would measure a bigger
         // tree.
         state.PauseTiming();
+        state.SetLabel(layout.Compact() ? "compact" : "regular");
         root.Destroy();
         home.canvas.Update(0.016f);
         state.ResumeTiming();
     }
 }
+
+// The usual case has the plain name, the others follow under the name of the function above.
+void BM_HomeBuildAndLayout(benchmark::State& state) { BM_HomeBuildAndLayoutIn(state, UsualCase); }
 BENCHMARK(BM_HomeBuildAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeBuildAndLayoutIn, first_run, FirstRunCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeBuildAndLayoutIn, screen_20x9, LongScreenCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeBuildAndLayoutIn, screen_4x3, TabletCase)->Unit(benchmark::kMicrosecond);
 
 // Builds the screen once outside the timed loop, so only Layout() is measured. Size and texts stay
 // the same between passes, which makes this the cost of a repeated layout with unchanged input.
-void BM_HomeRelayout(benchmark::State& state) {
-    HomeCanvas home;
+void BM_HomeRelayoutIn(benchmark::State& state, const HomeCase& homeCase) {
+    HomeCanvas home(homeCase);
     auto& root = home.canvas.Root().CreateChild("Home");
     root.SetAnchors({0, 0}, {1, 1});
     root.SetSizeDelta({0, 0});
-    auto& layout = HomeScreenLayout::Build(&root, nullptr, false, false, &home.device);
+    auto& layout = HomeScreenLayout::Build(&root, nullptr, false, homeCase.FirstRun, &home.device);
     SetTexts(layout);
+    state.SetLabel(layout.Compact() ? "compact" : "regular");
     for (auto _ : state) {
         layout.Layout();
         benchmark::DoNotOptimize(layout.Geometry().BoardDesign.X);
     }
 }
+
+// Named like the build benchmarks: the plain name is the usual case.
+void BM_HomeRelayout(benchmark::State& state) { BM_HomeRelayoutIn(state, UsualCase); }
 BENCHMARK(BM_HomeRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeRelayoutIn, first_run, FirstRunCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeRelayoutIn, screen_20x9, LongScreenCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeRelayoutIn, screen_4x3, TabletCase)->Unit(benchmark::kMicrosecond);
 
 // Runs the ranked queue routine as a component, so that stepping the host drives it. It keeps
 // references to the client and the clock, and both must outlive it.
